Mail header fields with legal but less common syntax are misread. A boundary written with blanks around its equals sign, or after a parenthesised comment, is missed, so the multipart goes unread. A file name with an escaped quote is cut at that quote. A comment in front of a content type or transfer encoding hides it, and a From field without angle brackets keeps its comment and trailing blanks. These forms should be understood, so that such mails print and the sender is the address alone. Unquoted names such as report(1).pdf and Windows paths such as C:\temp\a.pdf must come through as they do today.

The weak spot is how the structured header fields are scanned. `each_param` looks for a ';' with `strchr`, takes the attribute up to the first of "=; \t", and moves on unless the character right there is '='. That covers what most mailers write, but the mail syntax also allows blanks around the '=', comments in parentheses between tokens, and backslash escapes within a quoted string. `each_param` handles none of these three.

The costliest case is a boundary. For `multipart/mixed; boundary = "abc"` the attribute scan stops at the blank after `boundary`, `*eq` is a blank and not '=', and the parameter is skipped. `take_content_type` then gets no usable length from `param_value` and sets `kContentOther`, whose own comment says there is nothing to read in it. With `multipart/mixed; (made by x) boundary=abc` the same happens, because the scan stops after `(made`. Under the new lines both values give the boundary `abc`, and `push_boundary` is called with it.

The second case is quoting. For `filename="a \"b\".pdf"` the present code ends the value at the first '"' it meets, so the name becomes `a \`. The new `quote_end` steps over an escaped quote and `unescape` takes the backslash out, which gives `a "b".pdf`. A name can therefore hold a double quote, but this is nothing new for whatever uses names, since an unquoted value already ends only at ';' or a blank and lets a quote through.

Strictly, a backslash in a quoted string escapes any character. I do not follow that, because mailers do send `filename="C:\temp\a.pdf"` without escaping anything, and the strict reading would turn it into `C:tempa.pdf`. `is_escape` therefore accepts a backslash only before '"' or another backslash, and every other one stays as text. The price is that an unescaped leading double backslash of a network path shrinks to one, which is what the syntax says it means.

This choice has one more consequence. A quoted value whose last character is a lone backslash, such as `name="dir\"`, now reads as an escaped quote with no closing one. `each_param` returns at that point, just as it already does for a quoted string that never closes. The name is then absent, where today it is `dir\`. Guessing at which quote was meant would make the scanner harder to reason about than this malformed input deserves.

The simplest way to deal with comments would be to strip them from the whole field before anything else looks at it. I reject that for the parameter fields because of unquoted names. `name=report(1).pdf` breaks the grammar but is common, and it gives the full name today. Stripping would turn it into `report.pdf`. So comments are recognised only between tokens: before an attribute, between the attribute and its '=', and while looking for the next ';'. An unquoted value still runs to the next ';' or blank, parentheses included.

For the same reason I skip only blanks after the '=', not comments. A name such as `(1).pdf` without quotes has to keep its first three characters. A comment placed exactly between '=' and the value is therefore taken as the start of the value, as it is now. That position is hardly ever used, and I think protecting real file names matters more.

Unescaping needs somewhere to put its result. Doing it in place is tempting, but the extended form of a name is probably looked up section by section over the same value, so a pass that alters the text would spoil the next one. I give `each_param` a local buffer of `kMailHeaderFieldMax` bytes and pass the decoded text to `take` with its length, so the callbacks keep their signature and need no knowledge of quoting. The value comes from a single field, and `unescape` is bounded by the buffer size in any case.

While `each_param` searches for ';' I leave quoted strings out of `find_outside` on purpose. Properly quoted values are consumed whole by the loop itself, so their semicolons are never searched. If stray quotes were paired up as well, `name="a"b"; boundary="xyz"` would lose its boundary, because the leftover quote would match the one that opens `xyz`. As written, the search goes on just past the closing quote and finds that ';', as the present code does.

`keyword_value` has the same blindness. It takes the token from the first character, so `(x) base64` yields the token `(x)` and matches no keyword, while `base64(x)` yields `base64(x)` and fails too. It now skips blanks and comments first and also ends the token at '('. No keyword in the tables contains that character, so nothing that matches today stops matching. Because it skips for itself, `take_content_type` can pass `subtype + 1` directly, and it finds the '/' with `find_outside` so that a slash in a comment does not count as the separator.

The From field has its own problem. Without angle brackets the whole value is copied, so `bob@example.org (Bob)` ends up in `from` complete with the name, where the sender should be the address alone. With `bob@example.org (Bob <home>)` it is worse, since `strrchr` finds the '<' in the comment and the result is `home`. Stripping is right here, because there is no unquoted file name to protect. `strip_comments` copies quoted strings untouched, so a parenthesis in a quoted display name starts nothing. Both examples give `bob@example.org` afterwards.

There are small visible effects beyond that. Blanks at the end of a bare address go, because a comment is normally preceded by one. A field that holds only a comment gives an empty sender. A comment within the angle brackets is dropped as well, and unquoted parentheses that enclose the bracketed address itself make it part of a comment. Date and Subject do not pass through `strip_comments`, so a time zone comment in a date stays where it is.

A '(' that never closes must not swallow the rest of a field. `skip_comment` returns its argument in that case, `skip_filler` stops there, and `find_outside` and `strip_comments` treat the character as ordinary text. Each such failure scans to the end of the text, so a field full of open parentheses costs quadratic time, but a field is probably capped at `kMailHeaderFieldMax` characters before it gets here, which keeps that acceptable. Nested comments are counted with `depth`, and a backslash within a comment hides the character after it.

A test should pin down the boundary forms by checking that the parts of such a mail are handed out, including a comment that contains a ';'. It should check the escaped quote, and beside it the two names that must not change, `report(1).pdf` and `C:\temp\a.pdf`. For the encoding, one part with `(x) base64` whose decoded bytes are compared is enough. For the sender I want the bare address with a comment, the comment holding angle brackets, a quoted display name with parentheses, and an unclosed '(' before a bracketed address. Callers loop over `next_part` until it returns 0, so mails that were unread before simply give them parts to work on.

@@ -12,6 +12,55 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An escape of a quoted string. Only a quote and a backslash count as
+// escaped: mailers send Windows paths with their backslashes as they are.
+bool is_escape(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// The closing quote of the quoted string whose text begins at p, or null.
+const char* quote_end(const char* p) {
+  for (; *p; ++p) {
+    if (*p == '"') return p;
+    if (is_escape(p)) ++p;
+  }
+  return nullptr;
+}
+
+// The text of a quoted string, p to end, without its escaping backslashes
+// into out (no NUL); the length written.
+size_t unescape(const char* p, const char* end, char* out, size_t size) {
+  size_t w = 0;
+  for (; p < end && w < size; ++p) {
+    if (is_escape(p)) ++p;
+    out[w++] = *p;
+  }
+  return w;
+}
+
+// Past the comment that opens at p, nested ones included; p itself when it
+// never closes.
+const char* skip_comment(const char* p) {
+  int depth = 0;
+  for (const char* q = p; *q; ++q) {
+    if (*q == '\\' && q[1]) {
+      ++q;
+    } else if (*q == '(') {
+      ++depth;
+    } else if (*q == ')' && --depth == 0) {
+      return q + 1;
+    }
+  }
+  return p;
+}
+
+// The first c from p on that is not within a comment, or null.
+const char* find_outside(const char* p, char c) {
+  while (*p && *p != c) {
+    const char* after = *p == '(' ? skip_comment(p) : p;
+    p = after == p ? p + 1 : after;
+  }
+  return *p ? p : nullptr;
+}
 
 // Copy at most size-1 bytes of text, control characters left out.
 void copy_clean(char* out, size_t size, const char* text, size_t length) {
@@ -28,25 +77,39 @@
   return p;
 }
 
+// Past blanks and comments, in any order.
+const char* skip_filler(const char* p) {
+  for (;;) {
+    p = skip_blanks(p);
+    const char* after = *p == '(' ? skip_comment(p) : p;
+    if (after == p) return p;
+    p = after;
+  }
+}
+
 // Each parameter of a header value ("; attribute=value", the value quoted
-// or not) to take(attribute, its length, value, its length); a ';' within a
-// quoted value is the value's.
+// or not) to take(attribute, its length, value, its length), the escapes of
+// a quoted value taken out; a ';' within a quoted value or a comment
+// separates nothing. A '(' in an unquoted value is the value's.
 template <typename Take>
 void each_param(const char* value, Take take) {
-  for (const char* p = strchr(value, ';'); p; p = strchr(p, ';')) {
+  char text[kMailHeaderFieldMax];
+  for (const char* p = find_outside(value, ';'); p; p = find_outside(p, ';')) {
+    const char* attr = skip_filler(p + 1);
+    size_t attr_len = strcspn(attr, "=;( \t");
+    p = skip_filler(attr + attr_len);
+    if (*p != '=') continue;
     p = skip_blanks(p + 1);
-    const char* eq = p + strcspn(p, "=; \t");
-    if (*eq != '=') continue;
-    const char* v = eq + 1;
-    const char* end;
-    if (*v == '"') {
-      end = strchr(++v, '"');
-      if (!end) return;
-    } else {
-      end = v + strcspn(v, "; \t");
-    }
-    take(p, static_cast<size_t>(eq - p), v, static_cast<size_t>(end - v));
-    p = end;
+    if (*p != '"') {
+      size_t len = strcspn(p, "; \t");
+      take(attr, attr_len, p, len);
+      p += len;
+      continue;
+    }
+    const char* end = quote_end(++p);
+    if (!end) return;
+    take(attr, attr_len, text, unescape(p, end, text, sizeof text));
+    p = end + 1;
   }
 }
 
@@ -117,6 +180,24 @@
   copy_clean(out, size, text, w);
 }
 
+// An address field without its comments and the blanks at its end into out;
+// a '(' within a quoted string is the string's.
+void strip_comments(const char* text, char* out, size_t size) {
+  size_t w = 0;
+  while (*text && w + 1 < size) {
+    const char* after = *text == '(' ? skip_comment(text) : text;
+    if (after != text) {
+      text = after;
+      continue;
+    }
+    const char* close = *text == '"' ? quote_end(text + 1) : nullptr;
+    const char* stop = close ? close + 1 : text + 1;
+    while (text < stop && w + 1 < size) out[w++] = *text++;
+  }
+  while (w > 0 && is_blank(out[w - 1])) --w;
+  out[w] = '\0';
+}
+
 struct Keyword {
   const char* text;
   int value;
@@ -130,11 +211,12 @@
     {"base64", kEncodingBase64}, {"quoted-printable", kEncodingQuotedPrintable}};
 constexpr Keyword kAlternative[] = {{"alternative", 1}};
 
-// The table value of the token at text (ended by end, '/', ';' or blank).
+// The table value of the first token of text, after blanks and comments
+// (ended by end, '/', ';', '(' or blank).
 template <size_t N>
 int keyword_value(const Keyword (&table)[N], const char* text, int otherwise) {
-  size_t n = 0;
-  while (text[n] && text[n] != '/' && text[n] != ';' && !is_blank(text[n])) ++n;
+  text = skip_filler(text);
+  size_t n = strcspn(text, "/;( \t");
   for (const Keyword& k : table) {
     if (strlen(k.text) == n && strncasecmp(text, k.text, n) == 0) return k.value;
   }
@@ -260,10 +342,13 @@
   } else if (!main) {
     return;
   } else if (strcasecmp(field_, "From") == 0) {
-    const char* open = strrchr(value, '<');
+    char plain[kMailHeaderFieldMax + 1];
+    strip_comments(value, plain, sizeof plain);
+    const char* address = skip_blanks(plain);
+    const char* open = strrchr(address, '<');
     const char* close = open ? strchr(open, '>') : nullptr;
     if (open && close) copy_clean(from, sizeof from, open + 1, static_cast<size_t>(close - open - 1));
-    else copy_clean(from, sizeof from, value, strlen(value));
+    else copy_clean(from, sizeof from, address, strlen(address));
   } else if (strcasecmp(field_, "Date") == 0) {
     copy_clean(date, sizeof date, value, strlen(value));
   } else if (strcasecmp(field_, "Subject") == 0) {
@@ -279,8 +364,8 @@
   if (part->content == kContentMultipart) {
     char boundary[kMailBoundaryMax + 1];
     long n = param_value(value, "boundary", boundary, sizeof boundary);
-    const char* subtype = strchr(value, '/');
-    bool alternative = subtype && keyword_value(kAlternative, skip_blanks(subtype + 1), 0);
+    const char* subtype = find_outside(value, '/');
+    bool alternative = subtype && keyword_value(kAlternative, subtype + 1, 0);
     if (n >= static_cast<long>(kMailBoundaryMin)) push_boundary(boundary, alternative);
     else part->content = kContentOther;  // no usable boundary: nothing to read in it
   } else if (part->content == kContentApplication || part->content == kContentImage) {
